When the toolbar refuses TB_ADDBITMAP, TB_ADDBUTTONS, TB_INSERTBUTTON, TB_DELETEBUTTON, TB_SETSTATE, TB_GETBUTTONINFO, TB_SETBUTTONINFO or one of the single-state messages such as TB_ENABLEBUTTON, the caller gets a bare failure value and GetLastError still holds whatever an earlier call left there. A refusal should leave a meaningful last error. Two failure results also need correcting. TB_SETBUTTONINFO without a structure answers -1, which reads as success, and should answer FALSE. A first TB_ADDBITMAP that fails should leave the toolbar without a new, empty image list. Successful messages must behave as they do today.

The toolbar's DefProc answers a refused message only through *result. A null array for TB_ADDBUTTONS, an index past the end for TB_DELETEBUTTON and an unknown command for TB_SETSTATE all give FALSE, and nothing touches the last error. A caller that follows the usual pattern of testing the answer and then calling GetLastError therefore reads a code from some unrelated earlier call. That is worse than no code, because it points at the wrong cause.

The rest of the platform layer already has a convention for this. The drawing calls promise that every call that fails answers its documented failure value and sets the last error, and SetLastError is available to this code along with the Windows error constants. I want these toolbar messages to follow the same rule, so I need no new reporting channel.

Two of the present answers are also wrong in themselves. The first is in the shared branch for TB_GETBUTTONINFO and TB_SETBUTTONINFO. When lParam is null, both messages answer -1. A few lines later, a bad index gives -1 for the getter but FALSE for the setter, so the setter's failure value is clearly meant to be FALSE. Any caller that tests the setter's answer for nonzero takes -1 as success.

The second is in TB_ADDBITMAP. On the first bitmap it creates ownImages, immediately makes it the drawn list if images is null, and only then calls ImageList_AddMasked. If that call fails, the answer is presumably -1, but the toolbar now holds an empty list made at the current bitmap size. A retry after a change of s->bitmap would reuse that list with the old size. The result of ImageList_Create is not checked either, so a null list is passed straight on to ImageList_AddMasked.

For the simple refusals I add a small helper, Refuse, which stores the failure answer, sets the last error and returns true, because the message counts as handled even when it is refused. Each refusal then fits on one line, and the answer and its reason cannot drift apart. Setting the error once at the end of DefProc whenever *result is FALSE or -1 would not work. Many messages answer 0 legitimately: TB_BUTTONCOUNT on an empty toolbar gives 0, and so does TB_ISBUTTONCHECKED for a button that is not checked.

The changeState lambda returns a bool that its callers store in *result, so Refuse does not fit there. It sets ERROR_INVALID_PARAMETER directly before returning false. That covers enabling, checking, pressing, hiding and the indeterminate state in one place. When the command exists, the lambda goes on exactly as before, including the case where the bit already has the wanted value, which is a success and not a refusal.

TB_ADDBITMAP needs more care about which code it reports. A null structure, or a null bitmap handle given without an hInst, is the caller's mistake and gets ERROR_INVALID_PARAMETER. When LoadBitmap fails, it has already set the last error under the drawing layer's own rule, and its reason is more exact than anything I can say here, so I leave it alone. A list that cannot be created gives ERROR_NOT_ENOUGH_MEMORY. A bitmap that the list does not accept gives ERROR_INVALID_DATA. That last code is my choice, since ImageList_AddMasked does not tell me why it refused.

To leave the toolbar as it was after a failure, I keep a new list in a local variable until the bitmap is in it. Only then does it become ownImages, and images if nothing else is set. On failure a list made in this call is destroyed, while an ownImages list that existed before is kept with its pictures. Adopting the list only at that first success also preserves a detail of today's behaviour: once ownImages exists, adding another bitmap does not put it back into images if a caller has cleared images in the meantime.

The order of cleanup matters as well. The bitmap loaded here has to be deleted on the failure path too, and a bitmap handle passed by the caller must still be left alone. I delete the loaded one right after the add, and destroy the unused list before calling Refuse, so that no cleanup call can overwrite the code the caller is going to read. A failed add also no longer invalidates the window, which is right because nothing drawn has changed.

Two inputs show the difference. Suppose the last error is 2 and the toolbar has five buttons. TB_DELETEBUTTON with wParam 7 answers FALSE today and GetLastError still gives 2; afterwards the answer is still FALSE and GetLastError gives 87, which is ERROR_INVALID_PARAMETER. TB_SETBUTTONINFO with lParam 0 answers -1 today and leaves the 2 in place; afterwards it answers FALSE, again with 87. TB_GETBUTTONINFO with lParam 0 keeps its -1 and gains the same code.

Callers that succeed see no change in answers, and I do not clear the last error on success, because it is only meaningful after a failure. Code that sends an unknown command to TB_ENABLEBUTTON and ignores the answer will now overwrite an older last error. That is normal for any failing call, but a caller that reads GetLastError late, after such a message, still has to be checked for.

A test should set a known last error, send each refused form, and check both the answer and the code: a null pointer, an index equal to the button count, and an unknown command. It should pin FALSE for the setter and -1 for the getter when the structure is missing. For TB_ADDBITMAP with neither an instance nor a handle, it should expect -1, ERROR_INVALID_PARAMETER and no image list on a fresh toolbar. A valid bitmap sent afterwards should still be added and become the drawn list.

@@ -359,6 +359,15 @@
     tb.text = reinterpret_cast<LPCSTR>(b.iString);
 }
 
+// Ends a toolbar message that cannot be carried out: stores the message's own failure answer and
+// sets the last error, as the drawing calls do. Returns true because the message counts as
+// handled.
+bool Refuse(LRESULT* result, LRESULT answer, DWORD error) {
+  *result = answer;
+  SetLastError(error);
+  return true;
+}
+
 class ToolbarClass : public QmControlClass {
  public:
   // The state exists before the widget, so messages sent during creation already find it.
@@ -383,7 +392,10 @@
     // other bit repaints only that button, and only if the byte changed.
     auto changeState = [&](WPARAM id, BYTE bit, bool on) {
       const int i = byCommand(id);
-      if (i < 0) return false;
+      if (i < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+      }
       BYTE& st = s->buttons[static_cast<size_t>(i)].b.fsState;
       const BYTE before = st;
       st = on ? static_cast<BYTE>(st | bit) : static_cast<BYTE>(st & ~bit);
@@ -570,11 +582,10 @@
       // repainted.
       case TB_SETSTATE: {
         const int i = byCommand(wParam);
-        if (i >= 0) {
-          s->buttons[static_cast<size_t>(i)].b.fsState = static_cast<BYTE>(LOWORD(lParam));
-          ::InvalidateRect(hwnd, nullptr, TRUE);
-        }
-        *result = i >= 0;
+        if (i < 0) return Refuse(result, FALSE, ERROR_INVALID_PARAMETER);
+        s->buttons[static_cast<size_t>(i)].b.fsState = static_cast<BYTE>(LOWORD(lParam));
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+        *result = TRUE;
         return true;
       }
       // An unknown command answers -1, which cannot be a state byte.
@@ -587,27 +598,35 @@
       // a bitmap handle and stays the caller's. The count in wParam is not read.
       case TB_ADDBITMAP: {
         const auto* ab = reinterpret_cast<const TBADDBITMAP*>(lParam);
-        if (!ab) {
-          *result = -1;
-          return true;
-        }
+        if (!ab) return Refuse(result, -1, ERROR_INVALID_PARAMETER);
         HBITMAP bm = ab->hInst ? ::LoadBitmap(ab->hInst, MAKEINTRESOURCE(ab->nID)) : reinterpret_cast<HBITMAP>(ab->nID);
         if (!bm) {
+          // A failed LoadBitmap has already set the last error, and its reason is kept.
+          if (!ab->hInst) SetLastError(ERROR_INVALID_PARAMETER);
           *result = -1;
           return true;
         }
-        if (!s->ownImages) {
-          // The own list is made at the current bitmap size, so a TB_SETBITMAPSIZE that comes
-          // later does not resize images already added.
-          s->ownImages = ImageList_Create(s->bitmap.cx, s->bitmap.cy, ILC_COLOR24 | ILC_MASK, 4, 4);
-          // The own list becomes the drawn list only if no list was set before, and a later
-          // TB_SETIMAGELIST replaces it.
-          if (!s->images) s->images = s->ownImages;
-        }
-        *result = ImageList_AddMasked(s->ownImages, bm, RGB(192, 192, 192));
+        // The own list is made at the current bitmap size, so a TB_SETBITMAPSIZE that comes later
+        // does not resize images already added.
+        HIMAGELIST list = s->ownImages;
+        if (!list) list = ImageList_Create(s->bitmap.cx, s->bitmap.cy, ILC_COLOR24 | ILC_MASK, 4, 4);
+        const int first = list ? ImageList_AddMasked(list, bm, RGB(192, 192, 192)) : -1;
         // Only the bitmap loaded here is deleted. ImageList_AddMasked has copied it, with light
         // grey as its mask colour.
         if (ab->hInst) DeleteObject(bm);
+        if (first < 0) {
+          // A list made for this bitmap goes away again, so the toolbar stays as it was.
+          const DWORD error = list ? ERROR_INVALID_DATA : ERROR_NOT_ENOUGH_MEMORY;
+          if (list && list != s->ownImages) ImageList_Destroy(list);
+          return Refuse(result, -1, error);
+        }
+        if (!s->ownImages) {
+          s->ownImages = list;
+          // The own list becomes the drawn list only if no list was set before, and a later
+          // TB_SETIMAGELIST replaces it.
+          if (!s->images) s->images = list;
+        }
+        *result = first;
         ::InvalidateRect(hwnd, nullptr, TRUE);
         return true;
       }
@@ -616,10 +635,7 @@
       case TB_ADDBUTTONS:
       case TB_INSERTBUTTON: {
         const auto* in = reinterpret_cast<const TBBUTTON*>(lParam);
-        if (!in) {
-          *result = FALSE;
-          return true;
-        }
+        if (!in) return Refuse(result, FALSE, ERROR_INVALID_PARAMETER);
         if (message == TB_ADDBUTTONS) {
           for (WPARAM k = 0; k < wParam; ++k) {
             TbButton tb;
@@ -642,10 +658,7 @@
       // wParam is an index here, not a command.
       case TB_DELETEBUTTON: {
         const int i = static_cast<int>(wParam);
-        if (i < 0 || i >= count) {
-          *result = FALSE;
-          return true;
-        }
+        if (i < 0 || i >= count) return Refuse(result, FALSE, ERROR_INVALID_PARAMETER);
         s->buttons.erase(s->buttons.begin() + i);
         // Deleting the hot button clears hot, and the indices of later buttons move down by one.
         if (s->hot == i) s->hot = -1;
@@ -790,17 +803,13 @@
       case TB_GETBUTTONINFO:
       case TB_SETBUTTONINFO: {
         auto* bi = reinterpret_cast<TBBUTTONINFO*>(lParam);
-        if (!bi) {
-          *result = -1;
-          return true;
-        }
+        // The getter answers an index, so it fails with -1; the setter fails with FALSE.
+        const LRESULT refused = message == TB_GETBUTTONINFO ? -1 : FALSE;
+        if (!bi) return Refuse(result, refused, ERROR_INVALID_PARAMETER);
         // TBIF_BYINDEX makes wParam an index; otherwise it is a command. In both cases the result
         // is checked against count.
         const int i = (bi->dwMask & TBIF_BYINDEX) ? static_cast<int>(wParam) : byCommand(wParam);
-        if (i < 0 || i >= count) {
-          *result = message == TB_GETBUTTONINFO ? -1 : FALSE;
-          return true;
-        }
+        if (i < 0 || i >= count) return Refuse(result, refused, ERROR_INVALID_PARAMETER);
         TbButton& tb = s->buttons[static_cast<size_t>(i)];
         if (message == TB_GETBUTTONINFO) {
           if (bi->dwMask & TBIF_COMMAND) bi->idCommand = tb.b.idCommand;
